When an interrupted write leaves a journal beside a table and that journal was written by a version of the program with another journal layout, opening the table deletes the journal and reports nothing. The table then keeps its half-rewritten bytes, and the only copy of its earlier contents is gone. Such a journal, if it was written to its end, should stay where it is, and the user should get an error saying that another version of the program wrote it and should be used to open the table. Journals cut short must still be removed quietly, and current ones still restored.

The journal starts with eight bytes of `Magic` and closes with a hash of everything before it. `parse` compares all eight bytes with `Magic` and returns false on any difference, before it looks at the hash. It also returns false when the hash does not match. `rollBack` gets the same answer in both cases, skips the restoring loop and reaches `files.remove(path)`.

For a journal cut short this is right, because the layout comment says that the table was not touched yet. For a whole journal with another last character in its magic it is wrong. The matching hash shows that the journal was finished, so the statement may already have rewritten part of the table. Deleting the file then destroys the only bytes that could undo the rewrite. The magic ends in a digit that plainly serves as a version number, so a later layout is a foreseeable event, and a user who goes back to an older program would meet this case.

Two questions are mixed in one boolean here: whether the file was written to its end, and whether this program knows its layout. I separate them. `isWhole` checks the minimum size, the first seven bytes and the closing hash, and `isOwnVersion` compares the full magic. `parse` then only has to read the ranges of a journal that has passed both. I considered having `parse` return an enumeration of outcomes, but then each of its early returns would have to change, although the question is settled before any range is read. Attempting to restore from an unknown layout is no option either, since its numbers could mean something else and the table could be damaged further.

This works only if other versions keep the seven common bytes and the closing hash. The layout comment has to state that as a rule, because whoever introduces the next layout must know that older programs rely on it. What this program writes does not change, as `Magic` keeps its value.

Take a journal whose last magic character is 2, with a correct hash and one range of 40 bytes at offset 320. In the present field layout it is 72 bytes long. Today the magic comparison fails, `parse` returns false, nothing is written to the table and the journal is removed without an error. With the new checks `isWhole` returns true and `isOwnVersion` returns false, so `rollBack` throws before it reaches either `files.write` or `files.remove`. Now cut the same file to its first 50 bytes. Its last eight bytes no longer match the hash of the 42 before them, so `isWhole` returns false and the file is removed as it is now.

The new error is thrown inside the existing `try`, so the handler there catches it and throws its own `StoreError` with the same kind. That handler's text already begins by saying that the write to the table was interrupted, so the inner text only needs to name the journal, give the cause and tell the user what to do. I choose `Refused` as the kind, because the file is sound and no input or output has failed. `Damaged` would suggest that the journal's bytes cannot be trusted, which is not the case.

The visible consequence is that the table stays unavailable to this version until the other one has dealt with the journal. `TableLock.cpp` calls `rollBack`, so the error probably surfaces whenever the table is locked for a statement. That is stricter than today, but working on a half-rewritten table could make the old bytes in the journal useless. `rollBack` can already throw `StoreError`, so its callers need no new kind of handling.

A test should place a whole journal with a different last magic character beside a table and expect a `StoreError` of kind `Refused`, an unchanged table and a journal that still exists. A second case should cut that journal short and expect it to be gone with no error. A third should check that a journal with the current magic still restores its ranges and is then removed, since `isWhole` now makes the hash check that `parse` used to make.

@@ -11,14 +11,17 @@
 namespace {
 
 // The layout, all numbers little-endian:
-//   8 bytes  "KORVELJ1"
+//   8 bytes  "KORVELJ1", its last character the version of the layout
 //   4 bytes  the number of ranges
 //   per range: 8 bytes offset in the table file, 4 bytes length, the bytes
 //   8 bytes  FNV-1a hash of everything before it
 // A journal whose hash does not match was cut short while it was written,
-// before the table was touched.
+// before the table was touched. Every version keeps the magic up to its last
+// character and the closing hash, so that a whole journal of another version
+// is told from one cut short.
 constexpr char Magic[] = "KORVELJ1";
 constexpr qsizetype MagicLength = 8;
+constexpr qsizetype CommonMagicLength = MagicLength - 1;
 constexpr qsizetype HashLength = 8;
 
 quint64 hashOf(QByteArrayView bytes)
@@ -56,16 +59,28 @@
     return bytes;
 }
 
-// The ranges of a whole journal; false for one cut short or not a journal.
+// Whether the bytes are a journal of any version written to its end; false
+// for one cut short or not a journal.
+bool isWhole(const QByteArray& bytes)
+{
+    if (bytes.size() < MagicLength + 4 + HashLength ||
+        QByteArrayView(bytes).first(CommonMagicLength) != QByteArrayView(Magic, CommonMagicLength))
+        return false;
+    const qsizetype body = bytes.size() - HashLength;
+    return qFromLittleEndian<quint64>(bytes.constData() + body) ==
+           hashOf(QByteArrayView(bytes).first(body));
+}
+
+// Whether a whole journal has the layout above and not another version's.
+bool isOwnVersion(const QByteArray& bytes)
+{
+    return QByteArrayView(bytes).first(MagicLength) == QByteArrayView(Magic, MagicLength);
+}
+
+// The ranges of a whole journal of this version; false when they do not fit it.
 bool parse(const QByteArray& bytes, std::vector<Journal::Range>& ranges)
 {
-    if (bytes.size() < MagicLength + 4 + HashLength ||
-        QByteArrayView(bytes).first(MagicLength) != QByteArrayView(Magic, MagicLength))
-        return false;
     const qsizetype body = bytes.size() - HashLength;
-    if (qFromLittleEndian<quint64>(bytes.constData() + body) !=
-        hashOf(QByteArrayView(bytes).first(body)))
-        return false;
     const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + MagicLength);
     qsizetype at = MagicLength + 4;
     for (quint32 i = 0; i < count; ++i) {
@@ -123,12 +138,21 @@
     if (!files.exists(path))
         return;
     try {
+        const QByteArray bytes = files.read(path, 0, -1);
+        const bool whole = isWhole(bytes);
+        // The table may be half rewritten, and only that version can restore it.
+        if (whole && !isOwnVersion(bytes))
+            throw StoreError(StoreError::Kind::Refused,
+                             QStringLiteral("Файл %1 записан другой версией программы; "
+                                            "откройте таблицу в той версии.")
+                                 .arg(fileerrors::displayName(path)));
         std::vector<Range> ranges;
-        if (parse(files.read(path, 0, -1), ranges)) {
+        if (whole && parse(bytes, ranges)) {
             for (const Range& range : ranges)
                 files.write(tablePath, range.offset, range.bytes);
             files.sync(tablePath);
         }
+        // Put back by now, or cut short before the table was touched.
         files.remove(path);
     } catch (const StoreError& error) {
         throw StoreError(error.kind(),
